After some preset operations, the editor and the host are left with something other than what the processor holds. A save that fails still renames the current preset after a file that was never written. When a preset file fails to open, or the name is set directly, the name changes without the editor being signalled. A preset value outside 0..1 goes to the host as it stands, while the parameter stores it limited. A failed save should leave the preset name alone, those name changes should be signalled, and the host should get the limited value. Saved files must stay the same.

The common thread is that a preset operation has three audiences: the processor's own state, the editor and the host. The present code updates them unevenly. The editor learns of changes through parametersChanged, which its timer takes and clears, and the host learns of values through setParameterNotifyingHost. I want each preset operation here to leave these three in agreement about the preset name and the parameter values.

The save is the clearest case. savePresetFile assigns currentPresetName from the file name first, because fillPresetXml copies currentPresetName into the element. Only at the very end does it call writeBesideThenRename, which can fail. By then the name is already replaced and parametersChanged is already raised, so a failed save looks like a successful one to anything that reads the name. At least one caller in the preset viewer ignores the returned bool, which makes the wrong name the only trace of what happened.

Take a processor whose currentPresetName is "Warm Bass" and a save to "Fat Lead.vnpreset" in a folder that cannot be written. Today the function returns false, yet currentPresetName is "Fat Lead" and the flag is up. Text copied with presetToText afterwards also carries the name "Fat Lead", although no such file exists. With the new code the function still returns false, but the name remains "Warm Bass" and the save does not raise the flag.

One remedy would be to remember the old name, assign the new one as now, and put the old one back on failure. That is short, but the processor would hold the wrong name for the whole duration of the write. I prefer not to touch currentPresetName until the write has succeeded. The element can carry the new name without it: after fillPresetXml has run, setting the presetName attribute again replaces its value in place, so the attribute order stays and a successful save writes the same text as before. fillPresetXml itself needs no change, which matters because its signature is declared in the header.

To keep that order readable, I move the serialising and writing into a small local function that takes the file and the element and returns whether the write succeeded. The text and the stream that refers to its bytes both live inside it, so the lifetime rule in the existing comment still holds. savePresetFile then reads as three steps: fill the element, write it, and adopt the name.

The second mismatch is the missing signal. savePresetFile changes no parameter and yet raises parametersChanged, so the flag evidently serves for a changed name as well. However, the failure branch of openPresetFile assigns "Error Loading Preset" without raising it, and setCurrentPresetName does not raise it either. An editor that relies on the flag would probably go on showing the previous name until some parameter moves. I let setCurrentPresetName assign the name and then raise the flag, and I use it both for the error name and for the name of a completed save. The name is assigned before the flag goes up, so a timer that sees the flag finds the new name.

applyPresetXml is the one place that should go on assigning currentPresetName directly. It sets the name before the loop over the parameters, and it raises the flag once at the end, when everything is in place. Calling setCurrentPresetName there would raise the flag ahead of the loop. Each parameter may well raise the flag by itself during the loop, but the name should not add an early signal of its own. I leave a comment there, because otherwise the direct assignment looks like an oversight beside the other places.

The third mismatch concerns values. The loop passes whatever readValueText returns to setParameterNotifyingHost. That function calls setParameter, which limits the value to 0..1 before storing it, but the framework then hands its listeners the value it was originally given. If attribute "14" holds "2.5", the parameter stores 1 while the host is told 2.5. An attribute of "-0.3" stores 0 and announces -0.3. With the new code both sides get 1 in the first case and 0 in the second. A normal value such as "0.25" passes through unchanged on both sides.

I limit the value where it is read, in a helper that returns a parameter's value from the element. Calling setParameter first and announcing getParameter afterwards would also agree, but it would need a second call for each parameter and would store each value twice. The limit has to treat NaN as setParameter does, giving 0. A plain min and max pair is easy to get wrong there, so I test value >= 0.0f and return 0 when the test fails, which a NaN always does. An infinity, which readValueText can give for a huge exponent, ends up as 1 or 0 according to its sign. The stored parameters therefore come out as they do today, and only the announced values differ.

The comment about the attribute names "0" to "30" and the danger of renumbering moves to that helper, since that is now where the attribute is looked up. No header has to change, because the new functions are local and setCurrentPresetName keeps its signature. A successful save still returns true, still takes the name from the file and still raises the flag, only after the write instead of before it.

Tests should pin down a few things. A save to a path whose folder does not exist should return false and leave both currentPresetName and a cleared parametersChanged as they were. A successful save should set the name and the flag, and the file it writes should contain the new presetName. Opening an unreadable file and calling setCurrentPresetName should each raise a cleared flag. Finally, a listener registered on the processor should receive 1 for an attribute of "2.5", 0 for "-0.3" and 0.25 for "0.25", matching getParameter each time.

@@ -28,6 +28,32 @@
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
 }
 
+// Writes the element as the text of a preset file. False when the file could not be written; the
+// target is then left as it was.
+bool writePresetElement (const juce::File& file, const juce::XmlElement& element)
+{
+    const auto text = element.toString (presetFileFormat());
+    const auto size = text.getNumBytesAsUTF8();
+
+    // The stream refers to the bytes of text without copying them, so text has to outlive it.
+    juce::MemoryInputStream source (text.toRawUTF8(), size, false);
+    return writeBesideThenRename (file, source, (juce::int64) size);
+}
+
+// The value a preset holds for one parameter. Attributes are named by the decimal parameter index,
+// "0" to "30", and hold the normalised value that fillPresetXml took from getParameter. Renumbering
+// a parameter would therefore change the meaning of existing presets.
+//
+// The result is limited to 0..1 as setParameter limits it, because setParameterNotifyingHost
+// passes the value it is given on to the host, not the one that setParameter stored.
+float readNormalisedValue (const juce::XmlElement& element, int index)
+{
+    const auto value = (float) readValueText (element.getStringAttribute (juce::String (index)));
+
+    // NaN fails the comparison and gives 0.
+    return value >= 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 void ZarvelinOruAudioProcessor::openPresetFile (juce::File file)
@@ -39,22 +65,26 @@
     if (element != nullptr && element->getTagName().equalsIgnoreCase (presetFileTag))
         applyPresetXml (*element);
     else
-        currentPresetName = errorLoadingPresetName;
+        setCurrentPresetName (errorLoadingPresetName);
 }
 
 bool ZarvelinOruAudioProcessor::savePresetFile (juce::File file)
 {
-    // Must precede fillPresetXml, which writes currentPresetName into the element.
-    currentPresetName = file.getFileNameWithoutExtension();
+    const auto savedName = file.getFileNameWithoutExtension();
 
+    // fillPresetXml writes currentPresetName, which is still the old name here, so the attribute is
+    // replaced with the name of the file.
     juce::XmlElement element (presetFileTag);
     fillPresetXml (element);
-    parametersChanged = true;
+    element.setAttribute (presetNameAttribute, savedName);
 
-    const auto text = element.toString (presetFileFormat());
-    // The stream refers to the bytes of text without copying them, so text has to outlive it.
-    juce::MemoryInputStream source (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-    return writeBesideThenRename (file, source, (juce::int64) text.getNumBytesAsUTF8());
+    // The processor takes the new name only once the file exists, so that a failed save leaves the
+    // current preset named as it was.
+    if (! writePresetElement (file, element))
+        return false;
+
+    setCurrentPresetName (savedName);
+    return true;
 }
 
 void ZarvelinOruAudioProcessor::presetToText (juce::String& text)
@@ -75,6 +105,8 @@
 void ZarvelinOruAudioProcessor::setCurrentPresetName (const juce::String& name)
 {
     currentPresetName = name;
+    // Raised after the name is in place, so that the editor's timer finds the new one.
+    parametersChanged = true;
 }
 
 void ZarvelinOruAudioProcessor::applyPresetXml (const juce::XmlElement& element)
@@ -82,14 +114,13 @@
     if (! element.getTagName().equalsIgnoreCase (presetFileTag))
         return;
 
+    // Assigned directly, because setCurrentPresetName would raise parametersChanged before the
+    // values are in place.
     currentPresetName = element.getStringAttribute (presetNameAttribute);
 
     for (int index = 0; index < numParameters; ++index)
     {
-        // Attributes are named by the decimal parameter index, "0" to "30", and hold the
-        // normalised value that fillPresetXml took from getParameter. Renumbering a parameter
-        // would therefore change the meaning of existing presets.
-        const auto value = (float) readValueText (element.getStringAttribute (juce::String (index)));
+        const auto value = readNormalisedValue (element, index);
 
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
         setParameterNotifyingHost (index, value);
